The questions about what stands on a line (whether a path is clear, whether a man shields its king, which sliders give check, whether an attack opens once a square is vacated, whether a slide passes a square) step through the mailbox one square at a time, although the board already keeps its men as 64-square sets. Worse, path_is_clear never returns when the starting square is empty and the two squares are unrelated. Please have these questions answered from the sets, with the same answers for real squares as today, and have unrelated squares simply count as having no clear path.

Several queries here ask the same thing in different words: which men stand on the squares between two points of a line. path_is_clear, attacks_if_vacated and slide_passes each have their own loop for it, while shields_king and record_checks go through first_occupied, which steps until it meets something that is not EMPTY. king_shields, in the same file, already works from men_bits, so the file holds two methods for one question.

The loops are correct for the inputs they expect, but each relies on a step that is not 0. shields_king and slide_passes test for that, and attacks_if_vacated and record_checks get it from the attack flags. path_is_clear only states the requirement in a comment. If delta_step gives 0 and the starting square is empty, t never moves and the loop never ends.

A concrete case is path_is_clear from an empty a1 (68) to b4 (117). The difference is 49, which is neither a multiple of a king step within seven squares nor a knight's jump, so step is 0. t starts at 68, differs from 117, stands on an empty square, and stays at 68 forever. If a man stood on a1, the same call would return false. The answer therefore depends on the occupant of a square that has nothing to do with the question.

The tools for a better form are already there. line_slot_of_delta tells which of the eight lines connects two squares, or gives -1, and squares_between_on_slot gives the squares strictly between them as a set. Intersecting that set with the union of the two men_bits words answers the question without a loop. I want that pair of operations in one place, so I put it in two small helpers in the anonymous namespace, occupied_squares and squares_between, and write the queries on top of them. With no caller left, first_occupied goes.

squares_between returns an empty set when the slot is negative. That suits a knight's jump, which has no squares between and cannot be blocked. It would be wrong for path_is_clear on unrelated squares, since an empty set would read as a clear path. So path_is_clear keeps its look at delta_step and returns from == to when that is 0. This preserves today's true for identical squares and today's false for an occupied, unrelated start, and it turns the endless loop into false as well.

For an ordinary case, take a1 to c1 with b1 empty. Today the step is 1, t goes from 68 to 69, passes over the empty b1, reaches 70 and the result is true. With sets, the slot is that of step 1, the indexes are 0 and 2, and the set between them holds bit 1 alone. If b1 is empty, the intersection is 0 and the result is true; with a man on b1 it is not 0 and the result is false. Neither form looks at the men on a1 and c1.

shields_king needs two things: nothing between the king and sq, and an enemy slider as the first man beyond sq. I take the slot from the king towards sq, so the same slot also points away from the king for the second part. first_beyond_on_slot then gives the nearest man, or -1 when the line is empty to the edge. The old code reached EDGE in that situation and rejected it because it carries no colour bit; the new code needs an explicit test, because shifting by -1 would be undefined.

With the king on e1 (72), sq on e4 (120) and an enemy rook on e8 (184), the present code gets s as -16, walks down from e4 to find the king, then walks up to 184 and finds a rook. The new code gets the slot of step 16, finds bits 12 and 20 (e2 and e3) clear, and gets index 60 as the nearest man beyond e4. Bit 60 is set in straight_men for the enemy, so the answer is true in both forms. With a pawn on e6 the nearest man is index 44, which is not in that set, and both forms say false.

I considered defining shields_king as membership of sq in the set from king_shields, which would be shorter. The two differ on one point, though: shields_king does not examine what stands on sq, so it can hold for an empty square, whereas king_shields collects men that stand alone on the line. It would also go through each enemy slider aligned with the king to answer about one square. In king_shields itself I only take the occupied set from the shared helper.

In record_checks the slider branch only needs to know whether the way to the king is free, so it can call path_is_clear. The direction recorded for a checker must still point from the king outwards. Looking up line_step for from - king gives that directly, since the table holds opposite steps for opposite differences: a rook on e8 checking e1 has the difference 112 and is recorded with 16, as now. The order of the checkers and the limit on their number do not depend on this branch.

attacks_if_vacated has one trap. Its vacated argument can be 0, meaning that no square is vacated, and the existing tests call it that way. In a mailbox loop 0 simply never equals t, but set_of(0) would shift by a negative count. I therefore clear the vacated square from the blockers only when square_is_real accepts it. The separate exit for non-sliders becomes unnecessary: a knight's jump or a king's step has an empty set between, so the blockers are 0 and the answer is still true.

slide_passes asks whether sq is crossed on the way from from to to, with nothing in front of it. That becomes two set tests: sq must be strictly between the ends, and the squares between from and sq must hold no man. The first test also covers ends that share no line, because the set is then empty. A slide ending exactly on sq still gives false, and a man on sq itself still does not matter. For a rook going from a1 to a8 past a4, a man on a4 is ignored, one on a2 makes the answer false, and one on a6 has no influence.

The sets have no border, so every square passed in must be real, vacated excepted. The callers I know of pass the squares of moves, men and kings, so this should hold. The other assumption is that men_bits agrees with squares whenever these queries run; attackers_of and king_shields already depend on it, and making and unmaking moves keep the sets up to date. The comment at the top speaks of walks stopped by EDGE, which would no longer be true, so I reword it to state the requirement.

Tests should pin down the unrelated pair on path_is_clear with an empty and with an occupied start, both false, and a knight's jump over occupied neighbours as true. For shields_king I would cover an empty sq, a line that runs empty to the edge, and a slider of the wrong kind beyond sq. attacks_if_vacated should be tried with vacated as 0 on an open line and on a blocked one, and slide_passes with men on sq, before it and after it. Comparing shields_king with king_shields over all occupied squares of a few positions, kings aside, would guard the two against drifting apart.

@@ -2,9 +2,11 @@
  * Answers attack, check and pin questions from tables indexed by the difference between two
  * squares. attack_tables_init fills them once and reads mailbox_of and king_distance, so the board
  * and piece value builders must run before it. Most queries reject a difference by its flags or
- * line step first and walk the squares only if a line remains; others work on 64-square sets. The
- * walks need no bounds test because the EDGE border stops them. Boards are only read, except that
- * move_gives_check makes and unmakes special moves.
+ * line first; what stands on a line is then read from the 64-square sets of the men, not by
+ * walking the mailbox. The sets have no border, so the squares passed in must be real. The tests
+ * for pawn checks do read the mailbox beside a square, where the EDGE border answers for squares
+ * off the board. Boards are only read, except that move_gives_check makes and unmakes special
+ * moves.
  */
 #include "board/attack.h"
 
@@ -86,12 +88,15 @@
   }
 }
 
-// First non-empty square from sq (exclusive) along step.
-square first_occupied(const board& b, square sq, int step) {
-  // step must not be 0. The start square is skipped, so its own occupant never ends the walk.
-  do sq += step;
-  while (b.squares[sq] == EMPTY);
-  return sq;
+// Every man on the board, kings included.
+square_set occupied_squares(const board& b) { return b.men_bits[WHITE] | b.men_bits[BLACK]; }
+
+// The squares strictly between two real squares. Empty when they are neighbours, and also when they
+// share no line, as after a knight's jump.
+square_set squares_between(square from, square to) {
+  const int slot = line_slot_of_delta(to - from);
+  if (slot < 0) return 0;
+  return squares_between_on_slot(slot, index_of_square(from), index_of_square(to));
 }
 
 }  // namespace
@@ -138,25 +143,26 @@
 }
 
 bool path_is_clear(const board& b, square from, square to) {
-  // The squares must share a line or be a knight's jump apart; otherwise step is 0 and an empty
-  // from would loop forever. For a knight's jump the step is the whole delta, so t equals to at
-  // once and the path is clear.
-  const int step = delta_step(to - from);
-  square t = from + step;
-  while (t != to && b.squares[t] == EMPTY) t += step;
-  return t == to;
+  // Squares that neither share a line nor lie a knight's jump apart have no path between them. A
+  // knight's jump passes over no square and is always clear. The men on from and to do not count.
+  if (delta_step(to - from) == 0) return from == to;
+  return (squares_between(from, to) & occupied_squares(b)) == 0;
 }
 
 bool shields_king(const board& b, square sq, colour c) {
   const square king = b.piece_list[c][0];
-  const int s = line_step(king - sq);
-  if (s == 0) return false;
-  if (first_occupied(b, sq, s) != king) return false;
-  // Looks away from the king for the slider. With the king on e1 (72) and sq on e4 (120), s is
-  // -16, so this walks up the file and accepts an enemy rook or queen. Whatever stands on sq is
-  // not examined.
-  const piece p = b.squares[first_occupied(b, sq, -s)];
-  return (p & colour_flag(c ^ 1)) != 0 && (p & slider_flags(s)) != 0;
+  const int slot = line_slot_of_delta(sq - king);
+  if (slot < 0) return false;
+  const square_set occupied = occupied_squares(b);
+  if ((squares_between(king, sq) & occupied) != 0) return false;
+  // Looks away from the king for the slider. With the king on e1 (72) and sq on e4 (120), the slot
+  // is that of step 16, so this takes the first man further up the file and accepts an enemy rook
+  // or queen. Whatever stands on sq is not examined.
+  const int beyond = first_beyond_on_slot(slot, index_of_square(sq), occupied);
+  if (beyond < 0) return false;
+  const square_set sliders =
+      line_slot_is_diagonal(slot) ? diagonal_men(b, c ^ 1) : straight_men(b, c ^ 1);
+  return ((sliders >> beyond) & 1) != 0;
 }
 
 square_set king_shields(const board& b, colour c) {
@@ -165,7 +171,7 @@
   square_set sliders = (diagonal_reach_from_index(k) & diagonal_men(b, c ^ 1)) |
                        (straight_reach_from_index(k) & straight_men(b, c ^ 1));
   if (sliders == 0) return 0;
-  const square_set occupied = b.men_bits[WHITE] | b.men_bits[BLACK];
+  const square_set occupied = occupied_squares(b);
   square_set shields = 0;
   for (; sliders != 0; sliders &= sliders - 1) {
     const int s = __builtin_ctzll(sliders);
@@ -214,12 +220,11 @@
     const int hits = p & attack_flags(king - from);
     if (hits == 0) continue;
     if (hits & SLIDER_FLAGS) {
-      const int step = line_step(king - from);
-      if (first_occupied(b, from, step) != king) continue;
+      if (!path_is_clear(b, from, king)) continue;
       info.squares[n] = from;
-      // Reversed to point from the king outwards: a rook on e8 (184) checking e1 (72) slides by
-      // -16 and is recorded with 16.
-      info.steps[n++] = -step;
+      // Points from the king outwards: a rook on e8 (184) checking e1 (72) slides by -16 and is
+      // recorded with 16.
+      info.steps[n++] = line_step(from - king);
     } else {
       info.squares[n] = from;
       info.steps[n++] = 0;
@@ -292,25 +297,18 @@
     const int delta = target - from;
     return delta == pawn_step[c] + 1 || delta == pawn_step[c] - 1;
   }
-  const int hits = p & attack_flags(target - from);
-  if (hits == 0) return false;
-  if ((hits & SLIDER_FLAGS) == 0) return true;
-  const int step = line_step(target - from);
-  for (square t = from + step; t != target; t += step) {
-    if (b.squares[t] != EMPTY && t != vacated) return false;
-  }
-  return true;
+  if ((p & attack_flags(target - from)) == 0) return false;
+  // No square lies between for a knight's jump or a king's step, so nothing can block those.
+  square_set blockers = squares_between(from, target) & occupied_squares(b);
+  // vacated may be NO_SQUARE, which has no bit in a 64-square set.
+  if (square_is_real(vacated)) blockers &= ~set_of(vacated);
+  return blockers == 0;
 }
 
 bool slide_passes(const board& b, square from, square to, piece p, square sq) {
   if ((p & attack_flags(sq - from)) == 0) return false;
-  const int step = line_step(to - from);
-  if (step == 0) return false;
-  for (square t = from + step; t != to; t += step) {
-    // sq is compared before its occupant is looked at, so a man on sq itself does not matter,
-    // while one in front of it ends the slide.
-    if (t == sq) return true;
-    if (b.squares[t] != EMPTY) return false;
-  }
-  return false;
-}
+  // The slide has to cross sq, not end on it. Without a shared line nothing lies between.
+  if ((squares_between(from, to) & set_of(sq)) == 0) return false;
+  // A man on sq itself does not matter, while one in front of it ends the slide.
+  return (squares_between(from, sq) & occupied_squares(b)) == 0;
+}
